The calendar tests only ever put one recurring appointment in the folder, always on the same day of the month, and no loader in them fails. So they would not notice if occurrences of two series were sorted wrongly, if a repeated search missed later matches, if a span took or dropped an occurrence at its edge, or if a failed load lost what was there before. Please cover these cases, including two series with equal starts and a search around a changed occurrence. The existing checks should keep their meaning.

The helper `Monthly` builds one fixed series. Its subject is always "Monthly", and every occurrence runs from 9:00 to 10:00 on the 5th. Its only parameter is the window, so two calls for the same window give two items with the same identifier and the same times. That is enough to show that a series is spread out, but not to show how two series behave beside each other.

This matters because a real calendar usually holds several recurring appointments. When their occurrences are sorted by start, they have to take turns. If a mistake sorted the items first and then expanded each one, a folder with one series could still come out right, while a folder with two would come out grouped by series.

I therefore give `Monthly` two more parameters, a subject and a day of the month, with "Monthly" and 5 as defaults. Calls that pass just a window get the item they get today. The day goes into the item's own start and end as well as into the loop, because otherwise the first occurrence would disagree with the item it belongs to. The comment says that the day is at most 28, since `At` rolls a later day over into the next month when the month is too short.

An alternative would be to write the occurrences of a second series by hand in each test. That would repeat the 2020 arithmetic and the window test several times, and a slip there would look like a fault in the calendar. Two parameters with defaults are smaller and keep the rule in one place.

The load test builds its filter text for a year inside a lambda, and the new cases need the same form of filter with other bounds. I move that text into a fixture helper, `Occurrences`, which takes the two ends of a span, and put `Year` on top of it. For 2026 the text is the same as before: `[Start]` is at most "12/31/2026 11:59 PM" and `[End]` is after "1/1/2026 12:00 AM". The lambda remains under its name, so the checks that call it stay as they are.

Sorting is optional in `Occurrences`, through a property name that is empty by default. The load test does not sort today, and I don't want it to start doing so, because it counts loads and an additional call would blur what is being counted. Where a property is given, `Sort` comes before `IncludeRecurrences`, which is the order Outlook itself asks for.

For searching I add `StartsOf`, which calls `Find` once and then `FindNext` until it gets null. It returns starts rather than subjects, because all unchanged occurrences of a series share one subject. A list that reads "Rent", "Rent" could be the same occurrence twice, whereas 20 February and 20 March cannot be.

The first new case adds "Rent" on the 20th, then "Monthly" on the 5th, then a single item on 10 February. For February and March the sorted subjects should be "Monthly", "single", "Rent", "Monthly", "Rent". The folder order is deliberately different, so a result grouped by item fails. Searching the same collection for "Rent" should give 20 February and 20 March at 9:00, and a subject that nobody uses should give an empty list.

The second case puts both series on the 5th, so each pair of occurrences has the same start. The interface promises an ascending order by start and says nothing about ties, but the suite already holds single items with equal starts to their folder order. I expect the same for occurrences, since it is probably the same sort. "Rent" is added first and should come first in both months, which an order by subject would get wrong.

The third case is about the edges of a span. The filter uses `<=` for the start and `>` for the end, so the two sides differ. A span from "2/5/2026 9:59 AM" to "4/5/2026 9:00 AM" touches the last minute of the February occurrence and the very start of the April one, so the 5th of February, March and April all belong to it. A span from "2/5/2026 10:00 AM" to "4/5/2026 8:59 AM" leaves March alone, because the February occurrence ends exactly at 10:00 and an end is exclusive.

The test with a changed occurrence finds "Moved" and checks its fields, but it does not ask whether there is another match. I add that `FindNext` then gives null. A search for "Monthly" in the same collection should give 5 January and 5 March at 9:00. This shows that the February occurrence, moved to the 20th, no longer answers to the subject of its series. I also pin that a search in the plain folder finds a recurring item once, at 5 January 2020, 9:00.

The last gap is a load that goes wrong. `CalendarFolder::Load` promises to throw the loader's `Error` and to leave the items as they are, and a loader that always succeeds cannot test that. The new loader returns both series, so a year holds 24 occurrences, and it throws while a flag is set. After 2026 has loaded, asking for 2029 with the flag set should throw, and 2026 should still give 24 occurrences without another call to the loader.

The count of loader calls is part of that check. It is 1 after the first year and 2 after the failure, and it stays 2 when 2026 is read again. Once the flag is cleared, 2029 gives 24 occurrences and the count becomes 3. That last step guards against a folder that remembers the failed window as loaded and would quietly show an empty or partial year. I wrap the whole walk in `EXPECT_THROW`, because which of the calls triggers the load is a detail that I don't want to fix.

I leave the unsorted order of two expanded series unchecked, because nothing in the interface promises one. The new expectations otherwise rest on the filter texts themselves and on what the interfaces document, so they should hold with the calendar as it stands. Building and running the suite still has to confirm that, above all for the equal starts, where I rely on an inference.

@@ -20,16 +20,18 @@
   return Date::FromFields({2026, month, day, hour, 0, 0});
 }
 
-/// One hour at 9:00 on the 5th of each month of the window.
-CalendarItem Monthly(const DateWindow& window) {
-  CalendarItem item = Single("Monthly", At(2020, 1, 5, 9), At(2020, 1, 5, 10));
+/// One hour at 9:00 on one day of each month of the window, the 5th unless told otherwise. `day`
+/// is at most 28, so that every month has it.
+CalendarItem Monthly(const DateWindow& window, const std::string& subject = "Monthly",
+                     int day = 5) {
+  CalendarItem item = Single(subject, At(2020, 1, day, 9), At(2020, 1, day, 10));
   item.recurring = true;
   // 240 months run from January 2020 through December 2039, with months past 12 rolling into later
   // years, as the 2029 case of the load test needs. Only months that overlap the window become
   // occurrences, and -1 marks an occurrence that was not changed.
   for (int month = 1; month <= 240; ++month) {
-    const Date start = At(2020, month, 5, 9);
-    const Date end = At(2020, month, 5, 10);
+    const Date start = At(2020, month, day, 9);
+    const Date end = At(2020, month, day, 10);
     if (start <= window.to && end >= window.from) item.occurrences.push_back({start, end, -1});
   }
   return item;
@@ -40,6 +42,28 @@
   // Each call walks from the session to the default calendar and gives a new collection.
   std::unique_ptr<OutlookItems> Items() {
     return embedded_.GetNamespace("MAPI")->GetDefaultFolder(outlook::FolderCalendar)->Items();
+  }
+  // What touches a span, with each occurrence as an entry of its own. The ends are texts as a
+  // filter has them. Without a property to sort by, the collection is left unsorted.
+  std::unique_ptr<OutlookItems> Occurrences(const std::string& from, const std::string& to,
+                                            std::string_view sortedBy = {}) {
+    auto items = Items()->Restrict("[Start] <= \"" + to + "\" AND [End] > \"" + from + "\"");
+    // Outlook wants the order before the recurrences.
+    if (!sortedBy.empty()) items->Sort(sortedBy);
+    items->IncludeRecurrences(true);
+    return items;
+  }
+  std::unique_ptr<OutlookItems> Year(int year) {
+    const std::string text = std::to_string(year);
+    return Occurrences("1/1/" + text + " 12:00 AM", "12/31/" + text + " 11:59 PM");
+  }
+  // Walks Find, then FindNext until null. Starts tell apart the occurrences that share a subject.
+  static std::vector<Date> StartsOf(OutlookItems& items, std::string_view filter) {
+    std::vector<Date> starts;
+    for (auto item = items.Find(filter); item; item = items.FindNext()) {
+      starts.push_back(item->Start());
+    }
+    return starts;
   }
   static std::vector<std::string> Subjects(OutlookItems& items) {
     std::vector<std::string> subjects;
@@ -53,6 +77,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Dates = std::vector<Date>;
 
 // Folder names match without letter case ("mailbox" and "Mailbox"), the calendar lies only under
 // the mailbox, and an identifier is found only together with its own store.
@@ -127,6 +152,43 @@
   const auto unbounded = Items()->Restrict("[Start] <= '4/30/2026'");
   unbounded->IncludeRecurrences(true);
   EXPECT_EQ(Subjects(*unbounded), (Names{"Monthly", "single"}));
+  // A search in the plain folder finds the recurring item once, too.
+  EXPECT_EQ(StartsOf(*Items(), "[Subject]='Monthly'"), (Dates{At(2020, 1, 5, 9)}));
+}
+
+TEST_F(EmbeddedOutlookTest, OccurrencesOfTwoRecurringItemsTakeTurnsByStart) {
+  const DateWindow year{Day(1, 1), Day(12, 31)};
+  // The folder's order differs from the order by start, so a result grouped by item would show.
+  calendar_.Add(Monthly(year, "Rent", 20));
+  calendar_.Add(Monthly(year));
+  calendar_.Add(Single("single", Day(2, 10), Day(2, 11)));
+  const auto items = Occurrences("2/1/2026 12:00 AM", "3/31/2026 11:59 PM", "[Start]");
+  EXPECT_EQ(Subjects(*items), (Names{"Monthly", "single", "Rent", "Monthly", "Rent"}));
+  // A search passes over the occurrences of the other item and ends with the span.
+  EXPECT_EQ(StartsOf(*items, "[Subject]='Rent'"), (Dates{Day(2, 20, 9), Day(3, 20, 9)}));
+  EXPECT_EQ(StartsOf(*items, "[Subject]='Monthly'"), (Dates{Day(2, 5, 9), Day(3, 5, 9)}));
+  EXPECT_EQ(StartsOf(*items, "[Subject]='Nobody'"), Dates());
+}
+
+TEST_F(EmbeddedOutlookTest, OccurrencesWithEqualStartsKeepTheFolderOrder) {
+  const DateWindow year{Day(1, 1), Day(12, 31)};
+  // Both fall on the 5th at 9:00. "Rent" was added first, though its name comes later.
+  calendar_.Add(Monthly(year, "Rent"));
+  calendar_.Add(Monthly(year));
+  const auto items = Occurrences("2/1/2026 12:00 AM", "3/31/2026 11:59 PM", "[Start]");
+  EXPECT_EQ(Subjects(*items), (Names{"Rent", "Monthly", "Rent", "Monthly"}));
+}
+
+TEST_F(EmbeddedOutlookTest, ASpanHoldsTheOccurrencesThatTouchIt) {
+  calendar_.Add(Monthly({Day(1, 1), Day(12, 31)}));
+  // The last minute of February's occurrence and the very start of April's lie in the span.
+  const auto touched = Occurrences("2/5/2026 9:59 AM", "4/5/2026 9:00 AM", "[Start]");
+  EXPECT_EQ(StartsOf(*touched, "[Subject]='Monthly'"),
+            (Dates{Day(2, 5, 9), Day(3, 5, 9), Day(4, 5, 9)}));
+  // An end is exclusive: what ends at 10:00 is not in a span that begins then. Nor is what starts
+  // a minute after the span.
+  const auto between = Occurrences("2/5/2026 10:00 AM", "4/5/2026 8:59 AM", "[Start]");
+  EXPECT_EQ(StartsOf(*between, "[Subject]='Monthly'"), (Dates{Day(3, 5, 9)}));
 }
 
 TEST_F(EmbeddedOutlookTest, AChangedOccurrenceShowsItsOwnFields) {
@@ -146,6 +208,10 @@
   EXPECT_EQ(moved->Body(), "Bring boots\r\nand a map");
   EXPECT_TRUE(moved->AllDayEvent());
   EXPECT_EQ(moved->EntryID(), item.entryId);
+  // No other occurrence has that subject, and the changed one no longer answers to the subject of
+  // its recurring item.
+  EXPECT_EQ(items->FindNext(), nullptr);
+  EXPECT_EQ(StartsOf(*items, "[Subject]='Monthly'"), (Dates{Day(1, 5, 9), Day(3, 5, 9)}));
 }
 
 TEST_F(EmbeddedOutlookTest, OneLoadServesTheNeighbouringYears) {
@@ -155,13 +221,7 @@
     ++loads;
     return std::vector<CalendarItem>{Monthly(window)};
   });
-  const auto occurrencesOf = [&](int year) {
-    const std::string text = std::to_string(year);
-    const auto items = Items()->Restrict("[Start] <= \"12/31/" + text +
-                                         " 11:59 PM\" AND [End] > \"1/1/" + text + " 12:00 AM\"");
-    items->IncludeRecurrences(true);
-    return Subjects(*items).size();
-  };
+  const auto occurrencesOf = [&](int year) { return Subjects(*Year(year)).size(); };
   // 2026, its neighbours 2025 and 2027, and 2026 again are all served by the first load, with 12
   // occurrences in each year.
   for (int year : {2026, 2025, 2027, 2026}) EXPECT_EQ(occurrencesOf(year), 12U);
@@ -176,6 +236,29 @@
   EXPECT_EQ(occurrencesOf(2026), 12U);
 }
 
+TEST_F(EmbeddedOutlookTest, AFailedLoadKeepsWhatWasLoadedBefore) {
+  int loads = 0;
+  bool fails = false;
+  // Two recurring items make 24 occurrences in a year.
+  calendar_.SetLoader([&](const DateWindow& window) {
+    ++loads;
+    if (fails) throw Error(errors::CalendarFailed, "The folder cannot be read.");
+    return std::vector<CalendarItem>{Monthly(window), Monthly(window, "Rent", 20)};
+  });
+  EXPECT_EQ(Subjects(*Year(2026)).size(), 24U);
+  EXPECT_EQ(loads, 1);
+  // 2029 needs a second load. Its failure reaches the caller, and 2026 is still there without
+  // another load.
+  fails = true;
+  EXPECT_THROW(Subjects(*Year(2029)), Error);
+  EXPECT_EQ(Subjects(*Year(2026)).size(), 24U);
+  EXPECT_EQ(loads, 2);
+  // The year that failed does not count as loaded: it is asked for again.
+  fails = false;
+  EXPECT_EQ(Subjects(*Year(2029)).size(), 24U);
+  EXPECT_EQ(loads, 3);
+}
+
 TEST_F(EmbeddedOutlookTest, AnItemStaysUsableAfterItsFolderWasLoadedAgain) {
   calendar_.Add(Single("kept", Day(1, 1), Day(1, 2)));
   const auto items = Items();
